A random shard can land on a token that is already at its last level, so it turns into coins even when other tokens of the same rarity could still use it. A chest can also give the same token twice while equally suitable ones are passed over. Both make rewards feel wasted. Random shards, from chests and from single rewards, should go to tokens the user can still level whenever the rarity and fame level offer one, and a chest should prefer tokens it has not given yet. Rarities, guarantees, line counts and coin amounts must stay as they are.

GiveRandomShard collects every token that has the requested rarity and passes Allowed, and then picks one of them uniformly. It does not look at what the user owns, although the user is one of its parameters. Ownership matters only afterwards, in GiveShard, which finds that the entry is at Economy::MaxTokenLevel and pays coins instead of booking a shard. The conversion itself is right. The trouble is that the pick can force it while a better choice is sitting in the same candidate list.

MakeOffers already treats this as something to avoid: its condition drops any token whose owned entry has reached Economy::MaxTokenLevel. So a special offer does not propose a shard the user cannot use, but a chest may hand one out. The further a collection progresses, the larger the share of maxed tokens in each rarity, and the more often a chest line turns into a few coins while unfinished tokens of that rarity still exist.

Repetition has the same cause. OpenChest calls GiveRandomShard once per shard, and each call starts from the full candidate list without knowing what the earlier calls returned. Two shards of the same rarity can therefore both go to one token while its neighbours get nothing. The information is already at hand, because the rewards vector holds a line with ShardForTokenId for each shard given so far.

Take three rare tokens allowed at the user's fame: A at level 2, B at level 1 and C not owned. Economy::MaxTokenLevel is 2, so today A is picked one time in three, and that shard becomes 15 coins, the rare entry of Economy::ShardCoins. With the preference in place, A is left out because B and C can still be levelled. Each of those two is picked half the time, and the user always gets a real shard.

For the repeat, take three common tokens X, Y and Z, all below the last level, and a chest that draws common twice. At present the second shard repeats the first one time in three. Under the new rule, if X was given first, the second shard goes to Y or Z. If X is the only allowed common token, both shards still go to X: the first creates its entry with one shard and the second raises it to two.

I want a ranking rather than a hard filter. There are three grades: a token whose shard would be converted, a token that can be levelled but already appears in this chest, and a token that can be levelled and is new to it. The picker keeps only the tokens of the highest grade it meets and chooses uniformly among them. A shard that can be used thus always ranks above variety: the chest repeats a token the user can level before it pays out for one that is finished.

Simply removing maxed tokens from the candidates, as MakeOffers does, would be shorter, but it would change what a user with a finished rarity receives. Today that user gets a line naming the token with ConvertToCoins set. With a filter, the candidate list would be empty, and the line would carry the empty id with the flag cleared. The coin amount would be the same, but the line would no longer say which shard was converted. Keeping the converted grade as a last resort preserves that line.

I also considered moving to another rarity when the drawn one has nothing useful left. That would interfere with the chest guarantees and with the weights in Economy, so I leave it out. The rarity of each shard is still settled in OpenChest before any token is considered, and a chest still returns the same number of shard lines.

The chest's history has to reach the picker somehow. GiveRandomShard is public, the lobby service calls it directly for the strike reward, and its signature is declared in the header, so I do not want to give it another parameter. A free function in the anonymous namespace can take the lines given so far. OpenChest passes its own rewards, while GiveRandomShard passes an empty list, since a single reward has nothing to repeat. The strike reward still gains the preference for tokens that can be levelled.

This means OpenChest stops going through GiveRandomShard and has to handle the case without any candidate itself. To avoid a third copy of the coin payment, I put it into one helper that takes the rarity and an optional token. With a token, the line carries its id and is marked as converted; without one, it carries StringExtenstions::EmptyGuid and is not marked. These are exactly the two forms that GiveShard and GiveRandomShard build now. The test for the last level likewise becomes one small function, shared by the ranking, GiveShard and MakeOffers, so that the three cannot drift apart.

There are a few edge cases to check. If no token matches the rarity and fame, the picker returns null before it builds the distribution, so size() - 1 still cannot wrap around. Coin lines in rewards hold the empty id, which should not match any real token id. The tutorial chest still gives its first shard to the fixed token, even if that token is maxed, because that choice does not go through the picker. Its line is in rewards, however, so the later random shards of that chest prefer other tokens.

The ranking reads the user afresh for each shard, so it sees the entries that earlier shards have just created. GiveShard adds a shard but does not raise Level, so a token's standing relative to the last level does not change while a chest is being opened. The cost is one search through OwnedTokens per matching token and a short scan of the chest's lines, which is negligible for collections of this size.

Results for a fixed generator state can differ from today's, because the pick now runs over a shorter list in some cases. That follows directly from the requested behaviour. A test that pinned an exact token for a given seed would have to change, but standard distributions do not promise the same output across library implementations, so tests probably check properties instead. The header's promise still holds: a shard of a token of the rarity allowed at the fame level, and coins when there is none.

Tests should pin down four things, each over many seeds. With one maxed and one unfinished token of a rarity, GiveRandomShard always returns the unfinished one. With every token of the rarity maxed, the line keeps a token id, has ConvertToCoins set and pays the ShardCoins amount. A chest with enough unfinished tokens in each rarity names no token twice. With a single unfinished token, repeated shards all go to it. The comment at the top credits GiveRandomShard with turning a rarity into a token, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Rolls chest contents, single shard rewards and special offers from the design data's tokens and
  * the weights, prices and coin amounts in Economy. OpenChest settles a rarity for each shard,
- * GiveRandomShard turns a rarity into a token, and GiveShard books that token on the user; each
- * returns what it gave as reward lines. MakeOffers only reads the user and returns products. The
+ * PickToken turns a rarity into a token, preferring one the user can still level, and GiveShard
+ * books that token on the user. OpenChest, GiveRandomShard and GiveShard return what they gave as
+ * reward lines. MakeOffers only reads the user and returns products. The
  * caller passes in the random generator, so results depend on its state and the order of calls.
  */
 #include "server/game/lobby/LootTable.h"
@@ -36,6 +37,63 @@
 // enumerators rising with fame.
 bool Allowed(const LdbToken& token, FameLevel fame) {
     return !token.Internal && token.FameLevel <= fame;
+}
+
+// Takes the user's entry for a token, null when the token is not owned at all.
+bool AtLastLevel(const UserToken* owned) {
+    return owned && owned->Level >= Economy::MaxTokenLevel;
+}
+
+// What a shard of a token would be to the user, from worst to best; PickToken compares the values,
+// so their order matters.
+enum class ShardUse {
+    // The token is at its last level, so the shard would turn into coins.
+    Converted,
+    // The token can be levelled, but the same chest has already given a shard of it.
+    Repeated,
+    // The token can be levelled and is new to the chest.
+    Fresh,
+};
+
+ShardUse UseOf(const LobbyUser& user, const LdbToken& token,
+               const std::vector<ChestReward>& given) {
+    if (AtLastLevel(user.FindToken(token.Id))) return ShardUse::Converted;
+    const bool repeated = std::any_of(given.begin(), given.end(), [&](const ChestReward& line) {
+        return line.ShardForTokenId == token.Id;
+    });
+    return repeated ? ShardUse::Repeated : ShardUse::Fresh;
+}
+
+// Picks evenly among the tokens of the rarity that serve the user best. `given` holds the lines
+// the same chest has produced so far. Null when no token of the rarity is allowed at this fame.
+const LdbToken* PickToken(const std::vector<LdbToken>& tokens, const LobbyUser& user,
+                          Rarity rarity, FameLevel fame, const std::vector<ChestReward>& given,
+                          std::mt19937_64& random) {
+    std::vector<const LdbToken*> best;
+    ShardUse bestUse = ShardUse::Converted;
+    for (const LdbToken& token : tokens) {
+        if (token.Rarity != rarity || !Allowed(token, fame)) continue;
+        const ShardUse use = UseOf(user, token, given);
+        if (use > bestUse) {
+            best.clear();
+            bestUse = use;
+        }
+        if (use == bestUse) best.push_back(&token);
+    }
+    // Must come before the pick: with no candidates, size() - 1 would wrap around to a huge upper
+    // bound.
+    if (best.empty()) return nullptr;
+    std::uniform_int_distribution<std::size_t> pick(0, best.size() - 1);
+    return best[pick(random)];
+}
+
+// Pays the coins that stand in for a shard of the rarity. With a token, the line names it and is
+// marked as converted; with null, it is a plain coin line.
+ChestReward PayShardCoins(LobbyUser& user, Rarity rarity, const LdbToken* token) {
+    const std::int32_t coins = Economy::ShardCoins.at(static_cast<std::size_t>(rarity));
+    user.Coins += coins;
+    return {token ? token->Id : std::string(StringExtenstions::EmptyGuid), token != nullptr, coins,
+            0};
 }
 
 // Returns a position in the table, with a chance proportional to the weight there: weights 3 and 1
@@ -68,7 +126,10 @@
         const Rarity rarity = i < guaranteed.size()
                                   ? guaranteed[i]
                                   : static_cast<Rarity>(Draw(Economy::ShardRarityWeights, random));
-        rewards.push_back(GiveRandomShard(user, rarity, fame, random));
+        // The lines so far go along, so that the chest spreads its shards over different tokens.
+        const LdbToken* token =
+            PickToken(_design.Data().Tokens, user, rarity, fame, rewards, random);
+        rewards.push_back(token ? GiveShard(user, *token) : PayShardCoins(user, rarity, nullptr));
     }
     const std::int32_t coins = Economy::ChestCoins.at(index);
     user.Coins += coins;
@@ -78,30 +139,16 @@
 
 ChestReward LootTable::GiveRandomShard(LobbyUser& user, Rarity rarity, FameLevel fame,
                                        std::mt19937_64& random) const {
-    std::vector<const LdbToken*> candidates;
-    for (const LdbToken& token : _design.Data().Tokens) {
-        if (token.Rarity == rarity && Allowed(token, fame)) candidates.push_back(&token);
-    }
-    // Must come before the pick: with no candidates, size() - 1 would wrap around to a huge upper
-    // bound.
-    if (candidates.empty()) {
-        const std::int32_t coins = Economy::ShardCoins.at(static_cast<std::size_t>(rarity));
-        user.Coins += coins;
-        return {std::string(StringExtenstions::EmptyGuid), false, coins, 0};
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    return GiveShard(user, *candidates[pick(random)]);
+    // A single shard has no earlier lines to avoid, hence the empty list.
+    const LdbToken* token = PickToken(_design.Data().Tokens, user, rarity, fame, {}, random);
+    return token ? GiveShard(user, *token) : PayShardCoins(user, rarity, nullptr);
 }
 
 ChestReward LootTable::GiveShard(LobbyUser& user, const LdbToken& token) const {
     UserToken* owned = user.FindToken(token.Id);
     // A token at its last level has no use for shards, so the line keeps the token's id but pays
     // coins by its rarity.
-    if (owned && owned->Level >= Economy::MaxTokenLevel) {
-        const std::int32_t coins = Economy::ShardCoins.at(static_cast<std::size_t>(token.Rarity));
-        user.Coins += coins;
-        return {token.Id, true, coins, 0};
-    }
+    if (AtLastLevel(owned)) return PayShardCoins(user, token.Rarity, &token);
     if (owned) {
         ++owned->Shards;
     } else {
@@ -117,8 +164,7 @@
                                               std::int64_t day, std::mt19937_64& random) const {
     std::vector<const LdbToken*> candidates;
     for (const LdbToken& token : _design.Data().Tokens) {
-        const UserToken* owned = user.FindToken(token.Id);
-        if (Allowed(token, fame) && !(owned && owned->Level >= Economy::MaxTokenLevel)) {
+        if (Allowed(token, fame) && !AtLastLevel(user.FindToken(token.Id))) {
             candidates.push_back(&token);
         }
     }
